Closing the application can stall for minutes when the disk-image utility hangs. Destroying the installer image clean-up asks its background task to stop, but only the initial delay heeds that request, so each utility call may still block for its full minute. Once the owner is going away, a running utility should get only a few more seconds and then be abandoned, even if it is merely slow. The clean-up should otherwise carry on as it does today, including trashing the image after an unsuccessful detach. Without a shutdown, the one-minute limit stays.

The destructor calls requestInterruption() and then m_task->wait() with no deadline. That is deliberate, because the task must never outlive its owner, so the time the task needs after the request is the time the application needs to close. The only code that reacts to the request today is the loop in sleepThroughDelay, which tests isInterruptionRequested() before each slice of at most 250 ms.

After the delay, the task makes two blocking calls that ignore the request. findMountedInstallerImage starts the utility with info and -plist and calls query.waitForFinished(utilityTimeoutMs), and run does the same for detach. Each call may last 60'000 ms. A utility that hangs therefore holds the destructor for up to a minute per call, and the user sees an application that does not close.

Suppose the info call hangs without printing anything and the owner is destroyed two seconds after the call begins. Under the present lines, waitForFinished keeps blocking for the remaining 58 seconds. Only then is the empty output passed to search, which should find nothing, and the task ends. The user has waited almost a minute for a clean-up that achieves nothing.

The cancelled delay makes this easier to hit. An owner destroyed during the delay sends the task straight into the query, so the whole utility phase then runs while the application is closing. If the utility prints a complete listing but never exits, and then hangs again in detach, both bounds are used up in turn and the wait is about 120 seconds.

The simplest remedy would be a lower utilityTimeoutMs, but that bound also serves the ordinary case, where the task runs in the background and nobody waits for it. A slow machine may well need more than a few seconds to detach a volume, and there is no reason to cut that short while the application keeps running. The limit has to depend on whether somebody is waiting, and the interruption request tells me exactly that.

Another option is to skip the utility altogether once the request arrives. That contradicts the comment above sleepThroughDelay, which says that the clean-up carries on after a cancelled wait, and the class promises its owner to let the task finish. A healthy utility probably answers quickly, so a short grace period keeps the clean-up working in the common case. I choose 5'000 ms per call as a compromise between finishing the job and closing promptly.

To notice the request, the task must wait in slices instead of in one long call. The delay already works that way with sleepSliceMs, so I reuse the value for both waits and rename it to pollSliceMs, since it no longer concerns sleeping alone. A slice does not delay a normal run, because waitForFinished returns as soon as the process exits, whatever part of the 250 ms is left.

The changing limit belongs in a small UtilityDeadline class. It starts at utilityTimeoutMs, and the first time it sees the request it reduces the remaining time to quitGraceMs, but only if more than that remains. The m_quitting flag matters here: without it, every later check could look like a fresh request, and the flag makes it plain that the grace period is granted once. If the request comes 58 seconds into a call, the two seconds left stay two seconds.

Both calls need the same start, wait and give-up sequence, so I put it into one function, runUtility, which takes the QProcess from the caller. The caller still decides about standard output: detach discards it, while the query reads it. The function returns false only when the process could not be started, which is the one case in which both callers return early today. The loop tests state() rather than the result of waitForFinished, because waitForFinished also returns false for a process that has already ended.

When the time is up, runUtility kills the process and waits up to 1'000 ms for it to go. Today that job falls to the QProcess destructor, which kills a running child, waits for it and prints a warning. Killing explicitly avoids the warning in the usual case. A process that the system cannot kill at once would still be met by the wait in the destructor of QProcess, and I accept that rare remainder.

Returning only whether the utility started also preserves what happens after a timeout. The query still hands whatever was written to search, so a complete listing from a utility that then hangs remains usable. A truncated listing is not a well-formed property list, and XmlPropertyList::parse returns nothing for such text. For detach, an abandoned run is treated like a failed one: the image file goes to the trash all the same. The comment in run speaks only of the exit status, so I extend it.

With the new lines, the first example ends much sooner. The request arrives at two seconds and is noticed at most 250 ms later. The deadline then expires five seconds after that, so the hung query is killed roughly 5.25 seconds after the owner asked, instead of 58. In the case where both calls hang and the request came during the delay, each call gets five seconds, which makes about ten seconds instead of 120. Time for killing the process comes on top of both figures.

findMountedInstallerImage is public, and the tests call it directly, outside the background task. QThread::currentThread() then refers to the calling thread, which normally has no interruption request, so the full minute applies there as before. waitForFinished on the class does not request an interruption either, so an owner that merely waits for the task does not shorten anything. One remaining gap is waitForStarted, which keeps its own default timeout and does not poll. Starting a local program rarely blocks, so I leave it alone.

A test should use a fake utility that answers info with a valid listing and sleeps for a long time on detach. It should destroy the object during a long delay, then check that the destructor returns well below a minute and that the image file has left its place. A second fake that sleeps on info should show the same prompt return with the image untouched. The fake should replace its shell with the sleeping process, because kill reaches only the direct child.

@@ -19,7 +19,14 @@
 
 // The utility's output is read to its end, so only a utility that hangs meets this bound.
 constexpr int utilityTimeoutMs = 60'000;
-constexpr qint64 sleepSliceMs = 250;
+// What is left of that bound once the owner waits for the task to end. A slow utility may
+// meet this one too, which is the price of closing promptly.
+constexpr qint64 quitGraceMs = 5'000;
+// How long a killed utility may take to disappear.
+constexpr int killTimeoutMs = 1'000;
+// The longest single wait, in the delay or for a running utility, between two looks at the
+// interruption request.
+constexpr qint64 pollSliceMs = 250;
 
 QVariantList dictionaries(const QVariant& value)
 {
@@ -37,6 +44,50 @@
     return value.typeId() == QMetaType::QString;
 }
 
+// The time one run of the utility may still take. It shrinks to the grace period once the
+// task is asked to finish, and it never grows.
+class UtilityDeadline {
+public:
+    bool hasExpired()
+    {
+        if (!m_quitting && QThread::currentThread()->isInterruptionRequested()) {
+            m_quitting = true;
+            if (m_deadline.remainingTime() > quitGraceMs)
+                m_deadline.setRemainingTime(quitGraceMs);
+        }
+        return m_deadline.hasExpired();
+    }
+
+    int nextSliceMs() const
+    {
+        return static_cast<int>(std::min(m_deadline.remainingTime(), pollSliceMs));
+    }
+
+private:
+    QDeadlineTimer m_deadline{utilityTimeoutMs};
+    bool m_quitting = false;
+};
+
+// Runs the utility until it exits or its time is up; in the second case it is killed. What it
+// has written until then stays readable. False only when the utility could not be started.
+bool runUtility(QProcess& utility, const QString& path, const QStringList& arguments)
+{
+    utility.setStandardErrorFile(QProcess::nullDevice());
+    utility.start(path, arguments);
+    if (!utility.waitForStarted())
+        return false;
+    UtilityDeadline deadline;
+    while (utility.state() != QProcess::NotRunning) {
+        if (deadline.hasExpired()) {
+            utility.kill();
+            utility.waitForFinished(killTimeoutMs);
+            break;
+        }
+        utility.waitForFinished(deadline.nextSliceMs());
+    }
+    return true;
+}
+
 } // namespace
 
 InstallerImageCleanup::InstallerImageCleanup(Options options)
@@ -46,6 +97,8 @@
 InstallerImageCleanup::~InstallerImageCleanup()
 {
     if (m_task) {
+        // The delay and each run of the utility watch for this request, so a utility that
+        // hangs holds the owner for seconds only.
         m_task->requestInterruption();
         m_task->wait();
     }
@@ -80,13 +133,11 @@
         return;
     QProcess detach;
     detach.setStandardOutputFile(QProcess::nullDevice());
-    detach.setStandardErrorFile(QProcess::nullDevice());
-    detach.start(m_options.utilityPath, {u"detach"_s, image->mountPoint, u"-quiet"_s});
-    if (!detach.waitForStarted())
+    if (!runUtility(detach, m_options.utilityPath, {u"detach"_s, image->mountPoint, u"-quiet"_s}))
         return;
-    // The exit status does not matter: a volume that stays busy still leaves the image file
-    // behind, and that file is what the user would otherwise have to remove by hand.
-    detach.waitForFinished(utilityTimeoutMs);
+    // Neither the exit status nor a run cut short matters: a volume that stays busy still
+    // leaves the image file behind, and that file is what the user would otherwise have to
+    // remove by hand.
     // WORKAROUND: Qt 6.4's moveToTrash puts the trash into the current directory when the
     // data folder is missing.
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
@@ -95,7 +146,8 @@
 
 // The delay should count time asleep, which the monotonic clock does not; the wall clock
 // does, so the wait ends when either clock has seen the whole delay. A cancelled wait ends at
-// once and the clean-up carries on all the same.
+// once and the clean-up carries on all the same, though each run of the utility then gets the
+// grace period only.
 void InstallerImageCleanup::sleepThroughDelay() const
 {
     const qint64 delayMs = m_options.delay.count();
@@ -107,18 +159,16 @@
         const qint64 remaining = delayMs - std::max(wallElapsed, monotonic.elapsed());
         if (remaining <= 0)
             return;
-        QThread::msleep(static_cast<unsigned long>(std::min(remaining, sleepSliceMs)));
+        QThread::msleep(static_cast<unsigned long>(std::min(remaining, pollSliceMs)));
     }
 }
 
 std::optional<InstallerImageCleanup::MountedImage> InstallerImageCleanup::findMountedInstallerImage() const
 {
     QProcess query;
-    query.setStandardErrorFile(QProcess::nullDevice());
-    query.start(m_options.utilityPath, {u"info"_s, u"-plist"_s});
-    if (!query.waitForStarted())
+    if (!runUtility(query, m_options.utilityPath, {u"info"_s, u"-plist"_s}))
         return std::nullopt;
-    query.waitForFinished(utilityTimeoutMs);
+    // A listing cut short is no well-formed property list, so the search finds nothing in it.
     return search(query.readAllStandardOutput());
 }
 
